When a check on the tuning page's wave-setting controls fails, the output only says true or false, not which control is at fault, and a missing control crashes the test run. Reading the Y range of a nonexistent curve silently yields zeros. Failures should name the offending control or curve.

WaveControlsEnabled folds the state of every id in kWaveControls into one bool through std::all_of. If only 1240 stays disabled after a stop, an EXPECT_TRUE on the helper reports an actual value of false and nothing else, so whoever reads the log has to rerun the test under a debugger to find the id. The lambda also dereferences the result of GetDlgItem directly, so an id the page no longer creates takes the whole process down instead of failing one test. Range has a similar blind spot: GetItemYRange returns 1 for a curve and 0, with its outputs untouched, for anything else, but the helper drops that result and hands back the initial zeros.

I want the detail to come from the helpers, so that every check using them gets it without carrying its own message. Returning testing::AssertionResult does this: it works inside both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its text in either direction. Looping with one EXPECT per id inside the helper would not work, because the helper also has to answer false legitimately while a wave runs.

With 1240 and 1241 disabled, the result is still false, but it now carries "disabled: 1240 1241". With all of them enabled it is still true, and an EXPECT_FALSE that fails prints "none is disabled". A missing control needs its own treatment. If it merely counted as disabled, an EXPECT_FALSE would pass because of it, so I record it with ADD_FAILURE and go on to the remaining ids. The test then fails whichever answer it expected.

For Range, a curve index the chart does not have, say 99, gives (0, 0) today with no hint of why. Checking the return value against 1 adds a failure that names curve 99, while the pair returned is unchanged. EXPECT_EQ is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value. For existing curves and controls the verdicts stay as they are.

@@ -55,10 +55,21 @@
         ChartPageTest::TearDown();
     }
 
-    bool WaveControlsEnabled()
+    // The result lists the disabled controls. A missing one fails the test whichever answer the
+    // caller expects.
+    testing::AssertionResult WaveControlsEnabled()
     {
-        return std::all_of(std::begin(kWaveControls), std::end(kWaveControls),
-            [this](int id) { return page->GetDlgItem(id)->isEnabled(); });
+        QStringList disabled;
+        for (int id : kWaveControls) {
+            const QWidget* control = page->GetDlgItem(id);
+            if (!control)
+                ADD_FAILURE() << "the page has no control " << id;
+            else if (!control->isEnabled())
+                disabled << QString::number(id);
+        }
+        if (disabled.isEmpty())
+            return testing::AssertionSuccess() << "none is disabled";
+        return testing::AssertionFailure() << "disabled: " << disabled.join(u' ').toStdString();
     }
     // Unchecking every curve (button 1244) leaves the sampling thread only waiting. Button 1139
     // then starts both the wave and sampling, and the commands must be exactly kWaveStart. Any
@@ -76,7 +87,8 @@
     {
         double max = 0;
         double min = 0;
-        page->Chart()->GetItemYRange(curve, &max, &min);
+        // Anything but 1 means there is no such curve, and both values are still 0.
+        EXPECT_EQ(page->Chart()->GetItemYRange(curve, &max, &min), 1) << "the chart has no curve " << curve;
         return { min, max };
     }
 
